The field order of a transaction is written out three times: in tx_encoded_size, in encode_tx_fields and in decode_tx_binary. The list decoder also carries the smallest transaction size as the literal 58. Anyone who touches the layout has to change all of these by hand, and nothing ties them together if one is missed. The order of the fields should be stated in one place that sizing, encoding and decoding all follow, and the minimum size should come from it. Encoded bytes, sizes, ids, signed bytes, error texts and reader positions must stay exactly as they are today.

The layout of a transaction is fixed: sender, receiver, amount, fee, nonce, signature, payload. At present encode_tx_fields writes that order as a sequence of calls, decode_tx_binary repeats it as a sequence of reads, and tx_encoded_size repeats it as arithmetic. The comment at the top of the file admits this, since it says a layout change has to be made in all three. That is a rule for people to remember, and the compiler cannot enforce it.

The size function is the hardest of the three to check by eye. It starts from 16, which stands for the length prefixes of sender and receiver. It then adds both amounts through amount_encoded_size and finishes with one bare 8 for the nonce and two bracketed sums for signature and payload. A reader has to map each constant back to a field. If the writer gained a field and this sum did not, the code would still compile and the size would simply be wrong.

There is a fourth copy of the same knowledge in the list decoder. kMinTxBytes is the literal 58, and it divides r.remaining() to bound how many records are reserved up front. That number is the encoded size of an empty transaction, so it is a consequence of the layout and not an independent choice. It should be computed by the function that already knows the answer.

A mismatch here would matter beyond this file. The encoding is hashed for ids, transfers verify signatures over signing_bytes, and the block codec and peer messages use the list functions. The goal is therefore strictly a restructuring: every byte, every size and every error has to come out as it does today, and only the number of places that know the field order changes.

I want one function template, walk_tx_fields, that hands the fields to a visitor in layout order. There are three visitors: FieldSizer adds up lengths, FieldWriter appends to a Bytes buffer, and FieldReader fills the transaction from a ByteReader. Each has the same four operations, text, amount, number and bytes, because those are the only kinds of field in the layout. Templating on the transaction type lets sizing and writing take a const ZTx while reading takes a mutable one.

A simpler idea is to drop the size arithmetic and measure by encoding into a temporary buffer. That would unify two of the three copies, but it would allocate a buffer just to learn a length, and the decoder would still repeat the order. A table of member pointers is another option, but the fields have different types and the signature needs special treatment, so the table would be harder to read than a chain of calls.

The signature stays a separate argument of the walk, just as it is a separate argument of encode_tx_fields now. The existing comment gives the reason: signing_bytes can leave it empty without copying the transaction. In the walk it is passed to v.text in the sixth position, so an empty signature still gets its eight-byte length. Sizing passes tx.signature itself, and decoding passes the same member as the destination.

Each operation returns bool, and the walk joins them with &&. That operator evaluates left to right and stops at the first false, which is exactly the control flow of the present decoder, where each failed read returns before the next field is touched. For the sizer and the writer every operation returns true, so those walks always reach the payload. The cost is a few return true statements in visitors that cannot fail.

FieldReader must keep the error intact. Today each failure leaves decode_tx_binary as a ztypes::Error, which carries both the message and the ErrorCode. The reader therefore stores a whole ztypes::Error in failure and not just the text, and decode_tx_binary returns it by move. One private helper, store, handles all four field kinds: it either records the error and returns false, or moves the value into the destination.

The payload is the only field whose reading is spelled out inside decode_tx_binary, so it becomes read_bytes next to read_amount. The order of its checks matters. The length is read first, which moves the position by eight; then a length greater than r.remaining() gives kEof; and only after that do the bytes get copied and the position advanced. A payload that claims 5 bytes with 3 left thus fails with "io error: unexpected end of file" and leaves the position just past the length, both now and afterwards.

As a worked case, take sender "ab", receiver "c", amount 1500, fee 0, any nonce, signature "s" and a three-byte payload. The present arithmetic gives 16 + 2 + 1 = 19, then 12 for the amount and 9 for the fee, which makes 40, and then 8, 9 and 11, for a total of 68. The sizer adds 10, 9, 12, 9, 8, 9 and 11 in field order, which is also 68.

For an empty ZTx the sizer adds 8, 8, 9, 9, 8, 8 and 8, because a zero amount still has one digit, and the sum is 58. So kMinTxBytes keeps its value once it is tx_encoded_size(ZTx{}). With a claimed count of a million and 580 bytes left, the third limit is still 580 / 58 = 10 records. The constant can no longer be constexpr, since the size function is an ordinary function, but an empty transaction has empty strings and an empty vector, so computing it once per list costs very little.

The comments have to follow the code. The top comment should name the walk as the single statement of the layout and keep its warning that a layout change alters ids and signed bytes. The explanation of the 16 goes away together with the 16, while the breakdown of the 58 bytes stays above tx_encoded_size, because it is still useful to someone reading the list decoder. No public signature changes, so callers need no attention.

Tests should pin the equivalence from the outside. The length of encode_tx_to_vec should equal tx_encoded_size for empty, short and maximal-amount transactions, and a decoded encoding should compare equal to its source. Cutting a valid encoding at every length should give an error each time, with the text depending on whether a fixed field, a text or the payload is cut. A fixed byte string for one known transaction is worth having too, because a round trip alone would not notice two fields swapped in the single shared order.

@@ -1,10 +1,9 @@
 /*
  * Turns transactions into their binary layout and back, and hashes that layout into an id.
- * Encoding goes through one field writer, so the full encoding and the bytes to be signed differ
- * only in the signature text. The size functions mirror that writer and the decoder reads the same
- * fields in the same order, so a change to the layout has to be made in all three, and it changes
- * ids and signed bytes as well. Decoders share a ByteReader, whose position moves past a field
- * once it is read.
+ * The layout of a transaction is stated once, in walk_tx_fields; sizing, encoding and decoding each
+ * pass it a visitor of their own. The full encoding and the bytes to be signed differ only in the
+ * signature text. A change to the layout changes ids and signed bytes as well. Decoders share a
+ * ByteReader, whose position moves past a field once it is read.
  */
 #include "zcore/ztx/ztx_codec.hpp"
 
@@ -22,6 +21,15 @@
 
 namespace {
 constexpr const char* kEof = "io error: unexpected end of file";
+
+// The layout of one transaction: the visitor is handed the fields in this order, and the first
+// field it refuses ends the walk with false. The signature is passed apart from the transaction, so
+// a caller can put another text in its place.
+template <class Tx, class Signature, class Visitor>
+bool walk_tx_fields(Tx& tx, Signature& signature, Visitor& v) {
+  return v.text(tx.sender) && v.text(tx.receiver) && v.amount(tx.amount) && v.amount(tx.fee) &&
+         v.number(tx.nonce) && v.text(signature) && v.bytes(tx.data_payload);
+}
 }  // namespace
 
 // Starts at the highest address so that the first byte ends up lowest: 01 02 followed by six zero
@@ -85,14 +93,58 @@
   write_text(out, std::string_view(digits, n));
 }
 
-// The 16 is the length prefixes of sender and receiver. A transaction with empty texts, zero
-// amounts and no payload takes 16 + 9 + 9 + 8 + 8 + 8 = 58 bytes, the minimum the list decoder
-// counts on.
+namespace {
+
+// Adds up the bytes that FieldWriter appends for the same fields. Refuses none.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  bool text(std::string_view value) { return add(8 + value.size()); }
+  bool number(std::uint64_t) { return add(8); }
+  bool bytes(const Bytes& value) { return add(8 + value.size()); }
+  bool amount(ztypes::Amount value) {
+    amount_encoded_size(value, size);
+    return true;
+  }
+
+ private:
+  bool add(std::size_t n) {
+    size += n;
+    return true;
+  }
+};
+
+// Appends each field to the buffer. Refuses none.
+struct FieldWriter {
+  Bytes& out;
+
+  bool text(std::string_view value) {
+    write_text(out, value);
+    return true;
+  }
+  bool number(std::uint64_t value) {
+    write_u64(out, value);
+    return true;
+  }
+  bool bytes(const Bytes& value) {
+    write_u64(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    return true;
+  }
+  bool amount(ztypes::Amount value) {
+    encode_amount_binary(value, out);
+    return true;
+  }
+};
+
+}  // namespace
+
+// A transaction with empty texts, zero amounts and no payload takes
+// 8 + 8 + 9 + 9 + 8 + 8 + 8 = 58 bytes, the minimum the list decoder counts on.
 std::size_t tx_encoded_size(const ZTx& tx) {
-  std::size_t size = 16 + tx.sender.size() + tx.receiver.size();
-  amount_encoded_size(tx.amount, size);
-  amount_encoded_size(tx.fee, size);
-  return size + 8 + (8 + tx.signature.size()) + (8 + tx.data_payload.size());
+  FieldSizer sizer;
+  walk_tx_fields(tx, tx.signature, sizer);
+  return sizer.size;
 }
 
 namespace {
@@ -100,14 +152,8 @@
 // The signature comes as its own argument so that signing_bytes can leave it empty without copying
 // the transaction.
 void encode_tx_fields(const ZTx& tx, std::string_view signature, Bytes& out) {
-  write_text(out, tx.sender);
-  write_text(out, tx.receiver);
-  encode_amount_binary(tx.amount, out);
-  encode_amount_binary(tx.fee, out);
-  write_u64(out, tx.nonce);
-  write_text(out, signature);
-  write_u64(out, tx.data_payload.size());
-  out.insert(out.end(), tx.data_payload.begin(), tx.data_payload.end());
+  FieldWriter writer{out};
+  walk_tx_fields(tx, signature, writer);
 }
 
 }  // namespace
@@ -143,6 +189,17 @@
 
 namespace {
 
+// When the bytes run out, the position is already past the length.
+Result<Bytes> read_bytes(ByteReader& r) {
+  auto len = read_u64(r);
+  if (!len) return std::move(len).take_error();
+  // One byte per element: a count beyond the rest runs out of bytes.
+  if (*len > r.remaining()) return err(kEof);
+  const std::uint8_t* first = r.data + r.pos;
+  r.pos += static_cast<std::size_t>(*len);
+  return Bytes(first, first + *len);
+}
+
 // Two checks apply: the bytes must be a valid text, then that text must parse as an amount. When
 // the second fails, the position is already past the text.
 Result<ztypes::Amount> read_amount(ByteReader& r) {
@@ -151,34 +208,35 @@
   return ztypes::parse_amount_text(*text);
 }
 
+// Fills each field from the reader. A field that cannot be read is refused, and `failure` then holds
+// its error.
+struct FieldReader {
+  ByteReader& r;
+  ztypes::Error failure;
+
+  bool text(std::string& field) { return store(read_text(r), field); }
+  bool number(std::uint64_t& field) { return store(read_u64(r), field); }
+  bool bytes(Bytes& field) { return store(read_bytes(r), field); }
+  bool amount(ztypes::Amount& field) { return store(read_amount(r), field); }
+
+ private:
+  template <class T>
+  bool store(Result<T> value, T& field) {
+    if (!value) {
+      failure = std::move(value).take_error();
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  }
+};
+
 }  // namespace
 
 Result<ZTx> decode_tx_binary(ByteReader& r) {
   ZTx tx;
-  auto sender = read_text(r);
-  if (!sender) return std::move(sender).take_error();
-  tx.sender = std::move(*sender);
-  auto receiver = read_text(r);
-  if (!receiver) return std::move(receiver).take_error();
-  tx.receiver = std::move(*receiver);
-  auto amount = read_amount(r);
-  if (!amount) return std::move(amount).take_error();
-  tx.amount = *amount;
-  auto fee = read_amount(r);
-  if (!fee) return std::move(fee).take_error();
-  tx.fee = *fee;
-  auto nonce = read_u64(r);
-  if (!nonce) return std::move(nonce).take_error();
-  tx.nonce = *nonce;
-  auto signature = read_text(r);
-  if (!signature) return std::move(signature).take_error();
-  tx.signature = std::move(*signature);
-  auto payload_len = read_u64(r);
-  if (!payload_len) return std::move(payload_len).take_error();
-  // One byte per element: a count beyond the rest runs out of bytes.
-  if (*payload_len > r.remaining()) return err(kEof);
-  tx.data_payload.assign(r.data + r.pos, r.data + r.pos + *payload_len);
-  r.pos += static_cast<std::size_t>(*payload_len);
+  FieldReader reader{r, {}};
+  if (!walk_tx_fields(tx, tx.signature, reader)) return std::move(reader.failure);
   return tx;
 }
 
@@ -190,7 +248,7 @@
   // Never more than 1 MiB of records up front, nor more than the bytes left
   // could hold (an empty transaction takes 58 bytes).
   constexpr std::uint64_t kReserveCap = kMaxListReserveBytes / sizeof(ZTx);
-  constexpr std::uint64_t kMinTxBytes = 58;
+  const std::uint64_t kMinTxBytes = tx_encoded_size(ZTx{});
   // The count is just a claim until the records decode, so it is only one of three limits. A count
   // of a million with 580 bytes left reserves room for at most 10 records.
   txs.reserve(static_cast<std::size_t>(std::min({*count, kReserveCap, r.remaining() / kMinTxBytes})));
